The hvnd process tests start the program once per test and never bring it back up on the same home folder. Nothing checks that accounts, changed passwords and moved e-mail addresses survive a clean stop or a kill, that nobody counts as online afterwards, or that telephones and watchers can pick up again. Please cover these cases, and check that a stored invitation is still there after hvnd stops. A failed start should also end its test at once, and stopping an hvnd that is not running should be reported as a failure instead of signalling other processes.

The fixture gives every test its own home folder, database and hvnd process, and both fixture tests call `Start()` once and `Stop()` once. That exercises one life of the program. An upgrade or a crash in real use means a second hvnd on the same database, with telephones that were never told about it. What should survive is the accounts, and what should not is the knowledge of who is online.

The service's own description draws that line clearly. Registrations that are online live in memory, accounts live in the store, and a starting node forgets the presence rows a previous run left behind. Look-ups inside a single run cannot tell the two apart, because an account served from memory and one read back from disk give the same answers. A second process on the same home separates them.

Before writing such tests I have to make the fixture safe to use more than once. `Stop()` sends SIGTERM to `hvnd.processId()` without looking at the state. When the process is not running, Qt gives 0 as the id, and `kill(0, SIGTERM)` signals the whole process group of the caller, so the test program ends itself and possibly the runner that shares its group.

That case can be reached today. `Start()` uses fatal assertions, but these return only from `Start()`, and both tests call it as a plain statement. Suppose the hvnd binary cannot be launched. Under the present lines `waitForStarted(5000)` fails, the referral test carries on with its exchanges, and its final `Stop()` signals group 0. Under the new lines `ASSERT_NO_FATAL_FAILURE` ends the test right after the failed start.

I also put a check in `Stop()` itself, since a restart test calls it in the middle of a scenario. If the state is not `Running`, it adds a failure and returns the log without sending any signal. `Start()` gets the opposite check. Calling `start()` on a `QProcess` that is still running does not launch anything, and the old process would answer the probe, so a test could believe it had restarted hvnd when it had not.

`Start()` truncates the log file whenever it launches the program. I keep that, because it suits a restart: `Log()` then describes the current run alone. The consequence is that a test interested in the first run must keep the text returned by `Stop()`. The clean-restart test does so and searches both logs for the passwords it used.

The first new test is a planned restart with a newer announcement. Ann and Bob register, and Bob changes his e-mail address, name and password in one request. I read the account rows, including the password hashes, before the stop and again after the start, and expect the same text. `QueryText()` gives an empty text on failure, so two failed reads would compare equal. I therefore require exactly one line feed in the first result, meaning two rows.

The look-ups afterwards show the difference with concrete values. Before the stop, a look-up of Ann gives her address and the call port 7770. After the start it gives reason 1, an account that is not online. Bob's new e-mail address also gives 1, while his old one gives 3, no such account. If the move had stayed in memory, the old address would give 1 and the new one 3. Today no check would notice that.

Ann's telephone does not know that hvnd was restarted and simply sends its next keep-alive. The answer must be the error with reason 1, which tells the telephone to register again. She then registers from a different loopback address, and the look-up must give that one. For Bob, registration with the old password must get code 4 and with the new password code 0, so the stored hash is known to be the changed one. The reply to a successful registration also has to carry the second run's version, interval and prompt.

The second test concerns watchers. Who watches whom is part of the in-memory registration, so after a restart Bob has to register and send his list again. He must then hear that Ann is online, and after her goodbye that she is offline. I announce an interval of 20000 ms there. Expiry cannot play a part within the five-second wait, so the offline notice can come only from the goodbye.

Notices are repeated until they are acknowledged, so waiting for the next `n` datagram and comparing it directly would be fragile. `Hears()` acknowledges every notice it reads and goes on until the wanted subject and state turn up or the time is over. It does not claim that no other notice arrives, because these scenarios do not depend on that.

The third test ends hvnd with SIGKILL after eight telephones have had their registrations confirmed. A confirmation that is not backed by the database would show here, because nothing can be written on the way out. After the start there must be eight accounts, none of them online, and a wrong password must still be refused. Then all eight register again at the same moment, as telephones would after an outage. Eight is well below the default limit of 64 waiting password checks, so no request should be dropped.

I considered putting the restart at the end of the long UDP scenario instead of writing separate tests. Its steps already depend on each other's order, and Bob has said goodbye by then, so a failure there would be hard to place. Separate tests on fresh homes cost a few more password checks but each says one thing. For the referral service I settle for reading the invitation once more after `Stop()`. Starting again right after TCP connections have closed would also test how the listening socket is bound, which is a different question.

The expected codes and fields all agree with what the single-run scenario already expects, so these tests should hold for the program as it stands. The one inference I make is that a goodbye produces the same state value as an expiry. The service builds presence fields from the subject and an online flag, so this is very probably right. The new tests come before the referral test, so in a full run they do not follow its closed connections on the same port.

@@ -1,5 +1,6 @@
 // The real hvnd program on a loopback address of this test, spoken to over UDP and TCP as the
-// telephones speak to it. Passwords are checked at the service's real cost here.
+// telephones speak to it. Passwords are checked at the service's real cost here. Some tests end
+// the program and start it again on the same home folder, as an upgrade or a crash would.
 #include "ServerTestSupport.h"
 
 #include <QElapsedTimer>
@@ -20,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace hvn::server::test {
 namespace {
@@ -123,6 +126,27 @@
         return std::nullopt;
     }
 
+    // Sends one request and gives the first datagram with the command `answer`. When none comes
+    // within `ms`, the result has an empty payload, which no expected answer equals.
+    Datagram Ask(char command, const QByteArray& payload, char answer, int ms = 5000) {
+        Send(command, payload);
+        return WaitFor(answer, ms).value_or(Datagram{});
+    }
+    // Waits until this telephone, registered as `own`, is told that `subject` is in `state` ("0"
+    // online, "2" offline). Every notice read on the way is acknowledged, so that hvnd does not
+    // repeat it into a later wait.
+    bool Hears(const QByteArray& own, const QByteArray& subject, const QByteArray& state, int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            const auto n = WaitFor('n', static_cast<int>(ms - t.elapsed()));
+            if (!n) break;
+            Send('v', own + ';' + n->field(7));
+            if (n->field(1) == subject && n->field(6) == state) return true;
+        }
+        return false;
+    }
+
   private:
     int fd_ = -1;
     sockaddr_in server_;
@@ -163,8 +187,10 @@
     return out;
 }
 
-// gtest builds a new fixture for each test, so every test has its own home folder, database and
-// hvnd process. `home` is declared before `hvnd` and is therefore destroyed after it, which keeps
+// gtest builds a new fixture for each test, so every test has its own home folder and database.
+// It runs one hvnd at a time, but may end it with Stop() or Kill() and call Start() again, and the
+// new process then finds the database of the one before.
+// `home` is declared before `hvnd` and is therefore destroyed after it, which keeps
 // the folder in place until the process object is gone.
 class HvndProcessTest : public ::testing::Test {
   protected:
@@ -187,6 +213,9 @@
     }
     void Start(QStringList extra = {}) {
         ASSERT_TRUE(home.isValid());
+        // QProcess does not launch a second program while the first one runs, and the old hvnd
+        // would answer the probe below as if it had been restarted.
+        ASSERT_EQ(hvnd.state(), QProcess::NotRunning);
         QStringList args = {QStringLiteral("--bind"),      server(),
                             QStringLiteral("--home"),      home.path(),
                             QStringLiteral("--port"),      QString::number(kPort),
@@ -194,7 +223,7 @@
                             QStringLiteral("--log-level"), QStringLiteral("2")};
         args << extra;
         // Must be set before start(), as QProcess applies the redirection when it launches the
-        // program. The file is truncated at that point.
+        // program. The file is truncated at that point, so Log() covers the latest run only.
         hvnd.setStandardErrorFile(logFile());
         hvnd.start(QStringLiteral(HVND_PATH), args);
         ASSERT_TRUE(hvnd.waitForStarted(5000));
@@ -214,6 +243,12 @@
     }
     // Stops it with SIGTERM; returns its log.
     QString Stop() {
+        // Without a process the id is 0, and kill() would then signal the whole process group of
+        // this test program.
+        if (hvnd.state() != QProcess::Running) {
+            ADD_FAILURE() << "hvnd is not running";
+            return Log();
+        }
         ::kill(static_cast<pid_t>(hvnd.processId()), SIGTERM);
         EXPECT_TRUE(hvnd.waitForFinished(10000));
         // A process that dies from the signal is reported as CrashExit, so a normal exit with code
@@ -222,6 +257,21 @@
         EXPECT_EQ(hvnd.exitCode(), 0);
         return Log();
     }
+    // Ends it with SIGKILL, which leaves it no chance to write anything or to take its
+    // registrations out of the database.
+    void Kill() {
+        ASSERT_EQ(hvnd.state(), QProcess::Running);
+        hvnd.kill();
+        ASSERT_TRUE(hvnd.waitForFinished(5000));
+        // A normal exit here would mean that hvnd had ended by itself before the signal.
+        EXPECT_EQ(hvnd.exitStatus(), QProcess::CrashExit);
+    }
+    // Options for Start() that set what hvnd announces in its reply to a registration.
+    static QStringList Announcing(const char* version, int keepAliveMs, const char* prompt) {
+        return {QStringLiteral("--version"),   QString::fromLatin1(version),
+                QStringLiteral("--keepalive"), QString::number(keepAliveMs),
+                QStringLiteral("--prompt"),    QString::fromLatin1(prompt)};
+    }
     // Fields are separated by semicolons, so none of the arguments may contain one. The closing
     // semicolon leaves an empty last field.
     QByteArray Registration(const QByteArray& email, const QByteArray& name,
@@ -237,8 +287,7 @@
 // states left by earlier ones, so their order matters. The keep-alive interval of 1000 ms is short
 // so that going offline can be watched within seconds.
 TEST_F(HvndProcessTest, DirectoryServiceOverUdp) {
-    Start({QStringLiteral("--keepalive"), QStringLiteral("1000"), QStringLiteral("--version"),
-           QStringLiteral("1.4.0"), QStringLiteral("--prompt"), QStringLiteral("Get 1.4.0 now")});
+    ASSERT_NO_FATAL_FAILURE(Start(Announcing("1.4.0", 1000, "Get 1.4.0 now")));
     Client ann(Address(2), server());
     Client bob(Address(3), server());
     Client stranger(Address(4), server());
@@ -413,6 +462,143 @@
     EXPECT_FALSE(QueryText(db(), "SELECT pwhash FROM account").contains(QStringLiteral("pass")));
 }
 
+// hvnd is stopped and started again with a newer announcement while the telephones stay on. The
+// keep-alive intervals are long, so nobody goes offline by expiry during the test.
+TEST_F(HvndProcessTest, CleanRestartKeepsAccountsAndForgetsWhoWasOnline) {
+    ASSERT_NO_FATAL_FAILURE(Start(Announcing("1.4.0", 20000, "Get 1.4.0 now")));
+    Client ann(Address(2), server());
+    Client bob(Address(3), server());
+    Client stranger(Address(4), server());
+    const QByteArray annRegistration = Registration("ann@example.com", "Ann", "Ann-pass-41");
+    EXPECT_EQ(ann.Ask('r', annRegistration, 'r').payload, "0;1.4.0;20000;Get 1.4.0 now");
+    EXPECT_EQ(bob.Ask('r', Registration("bob@example.com", "Bob", "Bob-pass-42"), 'r').payload,
+              "0;1.4.0;20000;Get 1.4.0 now");
+    // Bob changes his address, name and password at once, so that each of them has to be found in
+    // the database later.
+    EXPECT_EQ(bob.Ask('w',
+                      "bob@example.com;Bob;Bob-pass-42;robert@example.com;Robert;Bob-pass-43;1;"
+                      "Hello",
+                      'w')
+                  .payload,
+              "0");
+    EXPECT_EQ(stranger.Ask('t', "ann@example.com", 'g').payload,
+              "ann@example.com;Ann;" + Address(2).toLatin1() + ";7770;1;0");
+
+    const char* const accounts =
+        "SELECT email, name, list_public, public_text, pwhash FROM account ORDER BY email";
+    const QString before = QueryText(db(), accounts);
+    // Two rows. A failed query gives an empty text, and two of those would compare equal below.
+    ASSERT_EQ(before.count(QLatin1Char('\n')), 1) << before.toStdString();
+    EXPECT_TRUE(before.contains(QStringLiteral("robert@example.com|Robert|1|Hello|")))
+        << before.toStdString();
+    const QString firstLog = Stop();
+
+    ASSERT_NO_FATAL_FAILURE(Start(Announcing("1.5.0", 30000, "Get 1.5.0 now")));
+    EXPECT_EQ(QueryText(db(), accounts), before);
+    // Both accounts are known but not online (1), and Bob's former address has none (3).
+    EXPECT_EQ(stranger.Ask('t', "ann@example.com", 'e').payload, "ann@example.com;1");
+    EXPECT_EQ(stranger.Ask('t', "robert@example.com", 'e').payload, "robert@example.com;1");
+    EXPECT_EQ(stranger.Ask('t', "bob@example.com", 'e').payload, "bob@example.com;3");
+    // Ann's telephone has not noticed the restart; its next keep-alive tells it to register.
+    EXPECT_EQ(ann.Ask('s', "ann@example.com", 'e').payload, "ann@example.com;1");
+
+    // She comes back from another host, and look-ups give that one. The reply carries what the new
+    // process was told to announce.
+    Client moved(Address(5), server());
+    EXPECT_EQ(moved.Ask('r', annRegistration, 'r').payload, "0;1.5.0;30000;Get 1.5.0 now");
+    EXPECT_EQ(stranger.Ask('t', "ann@example.com", 'g').payload,
+              "ann@example.com;Ann;" + Address(5).toLatin1() + ";7770;1;0");
+    // Only the changed password opens Bob's account.
+    EXPECT_EQ(
+        bob.Ask('r', Registration("robert@example.com", "Robert", "Bob-pass-42"), 'r').field(1),
+        "4");
+    EXPECT_EQ(
+        bob.Ask('r', Registration("robert@example.com", "Robert", "Bob-pass-43"), 'r').payload,
+        "0;1.5.0;30000;Get 1.5.0 now");
+
+    const QString secondLog = Stop();
+    for (const QString& log : {firstLog, secondLog}) {
+        EXPECT_TRUE(log.contains(QStringLiteral("started on"))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("stopped"))) << log.toStdString();
+        for (const char* pw : {"Ann-pass-41", "Bob-pass-42", "Bob-pass-43"})
+            EXPECT_FALSE(log.contains(QLatin1String(pw))) << pw;
+    }
+}
+
+// Who watches whom is kept in memory only, so a watcher registers and sends the list again after a
+// restart and is served as before.
+TEST_F(HvndProcessTest, WatcherIsServedAgainAfterRestart) {
+    const QStringList options = Announcing("1.4.0", 20000, "Get 1.4.0 now");
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    Client ann(Address(2), server());
+    Client bob(Address(3), server());
+    // The same steps in both runs: Ann and Bob register, then Bob asks for Ann's state.
+    const auto comeOnlineAndWatch = [&] {
+        EXPECT_EQ(ann.Ask('r', Registration("ann@example.com", "Ann", "Ann-pass-41"), 'r').field(1),
+                  "0");
+        EXPECT_EQ(bob.Ask('r', Registration("bob@example.com", "Bob", "Bob-pass-42"), 'r').field(1),
+                  "0");
+        EXPECT_EQ(bob.Ask('u', "bob@example.com;ann@example.com", 'u').command, 'u');
+        EXPECT_TRUE(bob.Hears("bob@example.com", "ann@example.com", "0", 5000));
+    };
+    comeOnlineAndWatch();
+    Stop();
+
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    comeOnlineAndWatch();
+    // With intervals of 20 seconds Ann cannot expire within this wait, so the notice has to come
+    // from her goodbye.
+    ann.Send('x', "ann@example.com;Ann-pass-41");
+    EXPECT_TRUE(bob.Hears("bob@example.com", "ann@example.com", "2", 5000)) << Log().toStdString();
+    EXPECT_EQ(bob.Ask('t', "ann@example.com", 'e').payload, "ann@example.com;1");
+    Stop();
+}
+
+// An account whose registration was confirmed is in the database, whatever happens to hvnd next.
+TEST_F(HvndProcessTest, KilledProcessLosesNoConfirmedAccount) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    constexpr int kTelephones = 8;
+    struct Telephone {
+        std::unique_ptr<Client> client;
+        QByteArray email;
+        QByteArray password;
+    };
+    std::vector<Telephone> telephones;
+    for (int i = 0; i < kTelephones; ++i) {
+        telephones.push_back({std::make_unique<Client>(Address(20 + i), server()),
+                              "user" + QByteArray::number(i) + "@example.com",
+                              "User-pass-" + QByteArray::number(50 + i)});
+    }
+    // All requests go out before the first reply is read, so the password checks queue up in hvnd.
+    const auto registerAll = [&] {
+        for (const Telephone& p : telephones)
+            p.client->Send('r', Registration(p.email, "User", p.password));
+        for (const Telephone& p : telephones) {
+            const auto r = p.client->WaitFor('r', 10000);
+            ASSERT_TRUE(r) << p.email.constData();
+            EXPECT_EQ(r->field(1), "0") << p.email.constData();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(registerAll());
+    ASSERT_NO_FATAL_FAILURE(Kill());
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(QueryText(db(), "SELECT count(*) FROM account"), QString::number(kTelephones));
+    // The killed process could not sign anybody off, yet nobody counts as online.
+    Client stranger(Address(4), server());
+    for (const Telephone& p : telephones)
+        EXPECT_EQ(stranger.Ask('t', p.email, 'e').payload, p.email + ";1");
+    // A lost account would be created anew by this registration instead of refusing it.
+    EXPECT_EQ(
+        stranger.Ask('r', Registration(telephones.front().email, "User", "Guess-pass-77"), 'r')
+            .field(1),
+        "4");
+    // After an outage the telephones come back all at once.
+    ASSERT_NO_FATAL_FAILURE(registerAll());
+    EXPECT_EQ(QueryText(db(), "SELECT count(*) FROM account"), QString::number(kTelephones));
+    Stop();
+}
+
 // The referral service: one connection per request.
 QByteArray Exchange(const QString& address, const QByteArray& request, int* closedAfterMs,
                     int waitMs = 3000) {
@@ -455,7 +641,7 @@
 }
 
 TEST_F(HvndProcessTest, ReferralServiceOverTcp) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     int closed = 0;
     const QByteArray request =
         ReferralBlock("friend@example.org", "ann@example.com", "Ann", "Call me on Halvern!");
@@ -498,6 +684,9 @@
     // The one row is from the first request; the refused and incomplete ones stored nothing.
     EXPECT_EQ(QueryText(db(), "SELECT count(*) FROM invitation"), QStringLiteral("1"));
     Stop();
+    // The invitation waits for the mailer in the database, also while hvnd is not running.
+    EXPECT_EQ(QueryText(db(), "SELECT friend_email, own_email FROM invitation"),
+              QStringLiteral("friend@example.org|ann@example.com"));
 }
 
 TEST(HvndCommandLineTest, HelpAndBadArguments) {
